When a drive chosen in the preset window cannot be entered, the lists stay on the old folder but the drive box goes on naming the drive that failed. The box should again name the drive of the folder shown, with the error still reported, so the window is consistent and that drive can be chosen again.

`onDriveChosen` passes the root of the chosen drive to `folders_->setDirectory`, which throws when that folder cannot be entered. The exception leaves the function before `showFolderOfTheLists` runs, so both lists keep the old folder, as the comment there says. Nothing puts `drives_` back, however, and it still holds the failed choice. The slot is probably driven by the `currentIndexChanged` signal of the combo box, which fires only when the index changes. Picking the same drive again once it is ready would therefore do nothing until another drive is chosen first.

Suppose the drives are `/`, `/home/u` and `/media/stick`, and the lists show `/home/u/presets`. If the user picks `/media/stick` and it cannot be entered, `drives_` stays at index 2 today while the folder is still `/home/u/presets`. With the change, the index goes back to 1 and choosing the stick again is a real index change. When the drive can be entered, the index stays at 2 and the lists move to `/media/stick`, as they do now.

`openFolder` already works out which drive holds the shown folder and selects it with the signals of the combo box blocked. I move that code into a file-local helper, `showDriveHolding`, and call it from both places, which needs no new member in the class. Remembering the previous index would be an alternative, but it could name the wrong drive if the user has since walked into a folder outside that drive. Calling `openFolder` on the old folder is worse, because it enters the folder again, which can itself throw, and it also runs `showFolderOfTheLists`, although the lists have not moved.

The signals must be blocked while the index goes back, otherwise the correction would count as another drive choice and send the lists to that drive's root. The handler rethrows, so the error still reaches whoever reports it now. If no drive holds the folder, `driveIndexOf` gives -1 and the box shows no drive, as `openFolder` already allows. A test should choose a drive whose root does not exist, then check that the error is reported once, that the folder is unchanged and that the index is the old one. It should then create that root and choose the drive again.

@@ -35,6 +35,16 @@
 const char *const kFactoryBankReadOnly =
     "The factory presets cannot be changed. Save your preset in a folder of your own.";
 
+// Selects the drive `folder` lies on: the program's move, not a drive chosen.
+void showDriveHolding(const QString &folder, QComboBox *box)
+{
+    QList<PresetDrive> drives;
+    for (int i = 0; i < box->count(); ++i)
+        drives.append({box->itemData(i).toString(), box->itemText(i)});
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(int(driveIndexOf(drives, folder)));
+}
+
 } // namespace
 
 PresetDialog::PresetDialog(PresetDialogHost &host, QWidget *parent, std::filesystem::path factoryBank)
@@ -216,13 +226,7 @@
 void PresetDialog::openFolder(const QString &folder)
 {
     folders_->setDirectory(QDir(folder));
-    QList<PresetDrive> drives;
-    for (int i = 0; i < drives_->count(); ++i)
-        drives.append({drives_->itemData(i).toString(), drives_->itemText(i)});
-    {
-        const QSignalBlocker quiet(drives_); // the program's move, not a drive chosen
-        drives_->setCurrentIndex(int(driveIndexOf(drives, folders_->directory().absolutePath())));
-    }
+    showDriveHolding(folders_->directory().absolutePath(), drives_);
     showFolderOfTheLists();
 }
 
@@ -248,8 +252,14 @@
 
 void PresetDialog::onDriveChosen()
 {
-    // Throws when the drive cannot be entered; both lists then keep the old folder.
-    folders_->setDirectory(QDir(drives_->currentData().toString()));
+    try {
+        folders_->setDirectory(QDir(drives_->currentData().toString()));
+    } catch (const std::runtime_error &) {
+        // The drive cannot be entered: both lists keep the old folder, and
+        // the box goes back to its drive, so that this one can be tried again.
+        showDriveHolding(folders_->directory().absolutePath(), drives_);
+        throw;
+    }
     showFolderOfTheLists();
 }
 
